Several checks in the UI hit tests assert that something was not hit or did not react, yet they would also pass if the pointer had simply missed the object. This affects the see-through image, the disabled canvas, the inactive object, the panel whose button ignores clicks, and the toggle and slider under a non-interactable group. Make these checks show that the setting under test is the cause: the same pointer position must reach the object or control when that setting allows it. Also pin which events the plain handler gets, not just how many.

The weakness is in how these tests argue. A check such as `EXPECT_FALSE(toggle->isOn)` after a tap is meant to prove that the display group stopped the toggle. It only proves that the toggle is still off, which is also true when the tap lands on empty space. The same holds for each object in the first test that is expected not to be hit.

The slider shows this best with numbers. It is a box centred on x 200 and 100 pixels wide, so it spans 150 to 250, and the tap at x 240 is inside it. Today the test expects `slider->value` to be 0.0f afterwards. If somebody moved the box to x 500, the tap would miss it, the value would still be 0.0f, and the test would stay green while testing nothing.

The remedy is a counter-check in the same world: change the one setting that is supposed to block, repeat the same pointer action, and expect the effect. For the slider, `Slider` is documented to set its value from the pointer's x across its rectangle, with a default range of 0 to 1. The tap at 240 should therefore give (240 - 150) / 100, which is 0.9. With the box moved to x 500, that second expectation would see 0 and fail, which is the signal I want.

In the group test the outer `CanvasGroup` is the setting to flip, so I need to keep a pointer to it instead of setting its flag through a temporary. The inner group already has `interactable` true, so once the outer one allows interaction the combined state does too. The first round keeps its present expectations, and the second expects the toggle on, the slider near 0.9 and `effectiveGroup` to report interactable. I compare the slider with a small tolerance, because the exact float depends on how the control computes the fraction.

I considered building a second world with an allowing group, or turning the test into a table with a fresh world per row. Both repeat the layout or rebuild it, and the point is that the layout is identical and only one flag differs. Flipping the flag on the existing objects states that directly. The three taps go into a small local lambda, so both rounds demonstrably use the same positions.

The probe check in that test has a related gap. It compares `probe->events.size()` with 3 and leaves the meaning to a comment saying down, up, click. Three events of any kind would satisfy it. `Probe` records each event as text with its id and position, and `tap` uses pointer id 1 by default, so the expected journal is "down 1 (400,50)", "up 1 (400,50)" and "click 1 (400,50)". Comparing the whole vector fixes both kind and order. The journal has to be cleared before the second round, since it otherwise accumulates six entries.

In the first test three objects are kept out by three different settings: `ghost` by `raycastTarget`, `hiddenByCanvas` by its disabled `Canvas`, and `inactive` by `setActive(false)`. The point (20,20) lies inside all of them. `ghost` spans 0 to 120 on both axes, `hiddenByCanvas` spans -100 to 300, and `inactive` spans 15 to 25. One point is therefore enough to check all three, provided they are restored in the right order.

That order matters because raycast returns only the topmost target. `ghost` lives in the main canvas, `inactive` in a canvas with sort order 3, and `hiddenByCanvas` in one with sort order 5. The main canvas is probably sorted below both. Restoring them from the bottom up means each newly enabled object covers the previous one, so the expected name goes from "ghost" to "inactive" to "hiddenByCanvas". In the reverse order, the first restored object would hide the others and prove nothing about them. These steps come after the table loop, so the existing points are still checked with everything switched off.

The display group table has a milder form of the problem. Its last row expects no click at all, with the remark that the panel receives touches and its controls ignore them. An empty call list shows the second half of that remark, but not the first: a tap that reached nothing would look the same. Adding the name of the object under the pointer to each row separates the two. For the values 1, false, true, the row now says that "cover" is hit and that nothing is picked.

The other rows benefit as well, because the hit and the click are then stated side by side. With `blocksRaycasts` true the hit is "cover", and with it false the hit is "under", whatever alpha or `interactable` say. This matches the rule that `CanvasGroup` documents: alpha only fades, and blocking raycasts alone decides whether pointers pass through. I ask for the hit before the tap, so the answer describes the layout and cannot be influenced by the click.

Two tests now need the name of whatever is under a point, with an empty string for no hit. The loop in the first test already does this with a conditional inside the expectation. I move that into a small helper in the anonymous namespace and let the loop use it too, so the outcome for a miss such as (201,150) is still the empty name. Putting it in the shared `UiWorld` would widen the work to a header for something that only these tests need.

No expectation is loosened: the boxes keep their names, positions and sizes, and the table rows keep their group values and expected clicks. The new expectations rest on the documented behaviour of raycasts, groups and the slider. The one thing worth confirming when the tests are built is that `raycast` sees a re-enabled canvas without a frame in between. It should, because the first test already calls it outside a frame after disabling that canvas.

@@ -6,6 +6,12 @@
 
 namespace sky::test {
 namespace {
+
+// The name of the topmost target at `at`, empty when the pointer hits nothing.
+std::string hitName(UiWorld& w, Vec2 at) {
+  GameObject* hit = w.ui().raycast(at);
+  return hit ? hit->name() : "";
+}
 
 TEST(UiHitTest, TopmostTargetFollowsCanvasOrderThenHierarchy) {
   UiWorld w;
@@ -17,12 +23,14 @@
   w.box("child", back, {50, 50}, {40, 40});
   w.box("front", main, {150, 150}, {100, 100});
   // Drawn over everything in its canvas, but not a raycast target: pointers pass through.
-  w.box("ghost", main, {60, 60}, {120, 120})->getComponent<Image>()->raycastTarget = false;
+  Image* ghost = w.box("ghost", main, {60, 60}, {120, 120})->getComponent<Image>();
+  ghost->raycastTarget = false;
   // A disabled canvas and an inactive object are neither drawn nor hit.
   GameObject* off = w.canvas("Off", 5);
   w.box("hiddenByCanvas", off, {100, 100}, {400, 400});
   off->getComponent<Canvas>()->setEnabled(false);
-  w.box("inactive", w.canvas("Late", 3), {20, 20}, {10, 10})->setActive(false);
+  GameObject* inactive = w.box("inactive", w.canvas("Late", 3), {20, 20}, {10, 10});
+  inactive->setActive(false);
 
   const struct {
     Vec2 at;
@@ -36,9 +44,18 @@
       {{201, 150}, ""},         // just outside everything
   };
   for (const auto& c : cases) {
-    GameObject* hit = w.ui().raycast(c.at);
-    EXPECT_EQ(hit ? hit->name() : "", c.expected) << "at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(hitName(w, c.at), c.expected) << "at " << c.at.x << "," << c.at.y;
   }
+
+  // The three objects passed over above all cover (20,20): each is hit there once the
+  // setting that kept it out is turned back. From the bottom up, so that each one covers
+  // the one before it.
+  ghost->raycastTarget = true;
+  EXPECT_EQ(hitName(w, {20, 20}), "ghost");
+  inactive->setActive(true);
+  EXPECT_EQ(hitName(w, {20, 20}), "inactive");
+  off->getComponent<Canvas>()->setEnabled(true);
+  EXPECT_EQ(hitName(w, {20, 20}), "hiddenByCanvas");
 }
 
 // A button under a panel that has its own button in the same place.
@@ -61,19 +78,22 @@
   const struct {
     float alpha;
     bool interactable, blocks;
+    const char* hit;  // the object under the pointer, whether or not it reacts
     const char* clicked;
   } cases[] = {
-      {1, true, true, "Pick 2"},    // shown: the panel's button
-      {0, false, false, "Pick 1"},  // hidden: the click passes through to the one below
-      {0, true, true, "Pick 2"},    // faded out only: still takes touches
-      {1, true, false, "Pick 1"},   // visible but not receiving touches
-      {1, false, true, ""},         // receives touches, its controls ignore them
+      {1, true, true, "cover", "Pick 2"},    // shown: the panel's button
+      {0, false, false, "under", "Pick 1"},  // hidden: the click passes through to the one below
+      {0, true, true, "cover", "Pick 2"},    // faded out only: still takes touches
+      {1, true, false, "under", "Pick 1"},   // visible but not receiving touches
+      {1, false, true, "cover", ""},         // receives touches, its controls ignore them
   };
   for (const auto& c : cases) {
     PanelOverButton s;
     s.group->alpha = c.alpha;
     s.group->interactable = c.interactable;
     s.group->blocksRaycasts = c.blocks;
+    EXPECT_EQ(hitName(s.w, {100, 100}), c.hit)
+        << "group " << c.alpha << " " << c.interactable << " " << c.blocks;
     s.w.tap({100, 100});
     EXPECT_EQ(s.calls->calls,
               c.clicked[0] ? std::vector<std::string>{c.clicked} : std::vector<std::string>{})
@@ -86,20 +106,37 @@
   GameObject* canvas = w.canvas("Canvas");
   GameObject* panel = w.scene().createObject("Panel", &canvas->transform());
   // The outer group forbids interaction; an inner group cannot give it back.
-  panel->addComponent<CanvasGroup>()->interactable = false;
+  CanvasGroup* outer = panel->addComponent<CanvasGroup>();
+  outer->interactable = false;
   GameObject* inner = w.scene().createObject("Inner", &panel->transform());
   inner->addComponent<CanvasGroup>()->interactable = true;
   auto* toggle = w.box("toggle", inner, {50, 50}, {40, 40})->addComponent<Toggle>();
   auto* slider = w.box("slider", inner, {200, 50}, {100, 20})->addComponent<Slider>();
   auto* probe = w.box("stick", inner, {400, 50}, {60, 60})->addComponent<Probe>();
 
-  w.tap({50, 50});
-  w.tap({240, 50});
-  w.tap({400, 50});
+  const auto tapAll = [&w] {
+    w.tap({50, 50});
+    w.tap({240, 50});
+    w.tap({400, 50});
+  };
+  const std::vector<std::string> stickTap = {
+      "down 1 (400,50)", "up 1 (400,50)", "click 1 (400,50)"};
+
+  tapAll();
   EXPECT_FALSE(toggle->isOn);
   EXPECT_EQ(slider->value, 0.0f);
-  EXPECT_EQ(probe->events.size(), 3u);  // down, up, click
+  EXPECT_EQ(probe->events, stickTap);
   EXPECT_FALSE(effectiveGroup(toggle->gameObject()).interactable);
+
+  // The same taps reach the controls once the outer group allows it, so it was the group
+  // that stopped them.
+  outer->interactable = true;
+  probe->events.clear();
+  tapAll();
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_NEAR(slider->value, 0.9f, 1e-4f);  // 240 on a bar from 150 to 250
+  EXPECT_EQ(probe->events, stickTap);
+  EXPECT_TRUE(effectiveGroup(toggle->gameObject()).interactable);
 }
 
 }  // namespace
